In the draw benchmark, the comparison with finer spheres and capsules is a side figure, but when it fails it spoils the main result. If the finer renderer cannot be made, a run whose frames have already been timed is reported as an error. If the two pictures cannot be compared, the summary claims a difference of -1.000 of 255. The draw timing should stand in both cases, the run's row should give the reason, and the summary should say that the picture was not compared. A renderer that cannot be made for the timed frames must still fail the run.

BM_Draw does two jobs of unequal weight. It times the drawing of a frame, and afterwards it draws the same frame once more with 24 round segments instead of 12, to show how far the default picture is from a finer one. The first job is the purpose of the benchmark, and the second is an extra figure. The present code does not keep them apart when something goes wrong in the second.

The cause is in MakeRenderer. It takes the benchmark state and calls SkipWithError itself whenever GlRenderer::Create returns null. That is right for the first renderer, because nothing can be timed without it. The second call comes after the draw calls and triangles have been recorded, when the timing is complete. SkipWithError marks the whole run as failed even at that point, so Google Benchmark shows an error in place of the times. The closing summary probably ignores failed runs too, so a level whose runs all fail this way would most likely lose its line.

The other failure goes the opposite way. MeanDifference returns -1.0 when the pixel buffers differ in size or are empty, and meanDifference also starts at -1.0. The summary prints that value through %.3f with no check, so a marker for "no result" reads as a measurement. A mean of absolute differences cannot be negative, so the marker itself is unambiguous. It only needs to be documented and tested for. I considered std::optional, but it would change more declarations without telling the reader anything more, so I keep the negative value and state its meaning beside the field and the function.

For the renderer, I let MakeRenderer hand back the reason through an error string, as GlRenderer::Create already does, and leave the consequence to the caller. BM_Draw then calls SkipWithError with the same text for the 12-segment renderer and returns, so that case behaves as it does today. A flag telling MakeRenderer whether to skip would also work, but it would keep the benchmark's policy inside a function that only needs to build something.

When the comparison fails, the reason still has to appear somewhere, otherwise I would trade a misplaced error for silence. The run's label suits this, since the console prints it in the same row as the times. It also works when only the draw benchmark is selected and the summary has no scene view time to add. When the finer renderer is missing, the label carries the text from Create. When the pictures cannot be compared, it says that they are empty or of different sizes.

Suppose a level takes 8 ms a frame and Create fails for 24 segments with the text "font unreadable". Under the present lines the run ends as an error with that text, and the 8 ms is lost. Under the new lines the row keeps its 8 ms and carries the label "picture not compared: font unreadable", and the summary line ends with "picture not compared with finer spheres and capsules". Now suppose both renderers work but ReadPixels returns an empty image. Today the summary ends with "by -1.000 of 255", and with the change it ends with the same "not compared" wording. A real difference of 0.412 still prints as "differs from finer spheres and capsules by 0.412 of 255", and identical pictures print 0.000, because the test is for values below zero.

One detail concerns repeated runs. The figures are kept per level, so a run whose finer renderer fails would leave the difference from an earlier run in place. I set meanDifference back to -1.0 before each comparison, so that it describes the same run as the draw calls and triangles stored beside it. The price is that a failure in the last run hides a good value from an earlier one, which I accept because the summary then agrees with that run's label.

A check of this should force each of the two failures separately and confirm that the row still shows a time and a label, and that no negative difference is printed. It should also confirm that a failure of the first renderer still ends the run as an error. The summary sentence is now printed in two calls, so its usual form should be checked to come out as one line with its present wording.

@@ -83,11 +83,12 @@
     int uiDrawCalls = 0;
     int labelsLaidOut = 0;
     long long triangles = 0;
-    double meanDifference = -1.0;
+    double meanDifference = -1.0;  // negative: the pictures were not compared
 };
 std::map<int, FrameFigures> figures;
 
-/// Mean absolute difference per colour channel of two pictures of one size.
+/// Mean absolute difference per colour channel of two pictures of one size; -1 when they are
+/// empty or their sizes differ.
 double MeanDifference(const tt::RgbaImage& a, const tt::RgbaImage& b) {
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
         return -1.0;
@@ -101,15 +102,12 @@
     return sum / (static_cast<double>(a.pixels.size()) * 0.75);
 }
 
-std::unique_ptr<tt::GlRenderer> MakeRenderer(benchmark::State& state, int roundSegments) {
-    std::string error;
+/// A renderer with that division of spheres and capsules, or null with the reason in `error`;
+/// whether the run fails with it is the caller's to decide.
+std::unique_ptr<tt::GlRenderer> MakeRenderer(int roundSegments, std::string* error) {
     tt::GlRendererOptions options;
     options.roundSegments = roundSegments;
-    std::unique_ptr<tt::GlRenderer> renderer = tt::GlRenderer::Create(options, &error);
-    if (renderer == nullptr) {
-        state.SkipWithError(error.c_str());
-    }
-    return renderer;
+    return tt::GlRenderer::Create(options, error);
 }
 
 void BM_Draw(benchmark::State& state) {
@@ -118,8 +116,10 @@
         state.SkipWithError("no window");
         return;
     }
-    std::unique_ptr<tt::GlRenderer> renderer = MakeRenderer(state, 12);
+    std::string error;
+    std::unique_ptr<tt::GlRenderer> renderer = MakeRenderer(12, &error);
     if (renderer == nullptr) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const int level = static_cast<int>(state.range(0));
@@ -141,9 +141,17 @@
     // The same frame with finer spheres and capsules, for the picture's difference.
     const tt::RgbaImage picture = renderer->ReadPixels();
     renderer.reset();
-    if (std::unique_ptr<tt::GlRenderer> fine = MakeRenderer(state, 24)) {
+    // The timing above stands even when the comparison cannot be made; the label then says why.
+    figure.meanDifference = -1.0;
+    if (std::unique_ptr<tt::GlRenderer> fine = MakeRenderer(24, &error)) {
         fine->Draw(scene.frame, width, height);
         figure.meanDifference = MeanDifference(picture, fine->ReadPixels());
+        if (figure.meanDifference < 0.0) {
+            error = "the pictures are empty or of different sizes";
+        }
+    }
+    if (figure.meanDifference < 0.0) {
+        state.SetLabel("picture not compared: " + error);
     }
 }
 
@@ -181,10 +189,14 @@
                 const FrameFigures& figure = figures[std::atoi(level)];
                 const std::string what = std::string(level) == "0" ? "start screen" : std::string("level ") + level;
                 std::printf("%s at %dx%d: scene view %.3f ms + draw %.2f ms = %.2f ms a frame, allows %.0f fps; "
-                            "%d draw calls (%d of the interface, %d labels laid out afresh), %lld triangles; picture "
-                            "differs from finer spheres and capsules by %.3f of 255\n",
+                            "%d draw calls (%d of the interface, %d labels laid out afresh), %lld triangles; picture ",
                             what.c_str(), width, height, view / 1e6, draw / 1e6, total, 1000.0 / total, figure.drawCalls,
-                            figure.uiDrawCalls, figure.labelsLaidOut, figure.triangles, figure.meanDifference);
+                            figure.uiDrawCalls, figure.labelsLaidOut, figure.triangles);
+                if (figure.meanDifference >= 0.0) {
+                    std::printf("differs from finer spheres and capsules by %.3f of 255\n", figure.meanDifference);
+                } else {
+                    std::printf("not compared with finer spheres and capsules\n");
+                }
             }
         }
     }
